The accessibility tests check the name of each control on its own, by looking the widget up. Nothing checks what a pupil meets when a screen reader walks through the window control by control: in which order the controls come, what kind of control each one says it is, and whether the lists tell how to pick from the keyboard. A control created out of turn would pass unnoticed. Please cover that walk at the start, after a right and a wrong pair, and after «Чисти», and check the kind of each visible control. Existing checks must stay as strict.

The need starts in `everyControlIsNamedForTheScreenReader`. It finds a widget by its object name with `findChild` and compares its accessible name with a literal. That proves each control has the right name, but it asks about the controls one at a time and goes around the accessible tree. A screen reader's review does not work like that: it starts at the window and goes from child to child.

Two properties are therefore untested there. The first is the order of the controls. The design header says that the creation order of `form_controls` is also the order in which a review meets them, with the button first and the title last. The second is the role. The table has a row for `List1(0)` with the name "Име на пещера", and the heading `Label1(1)` carries the same name, so the name alone does not tell a pupil whether the list or its heading has been reached.

The lists' description is a related gap. The design calls `keyboard_hint` the description of the lists, and the result box's description until the first pair of a game. The score test compares the hint with `ui->result` when a game has no pair yet, and I want the same confidence for the two lists, because they are where the hint is needed.

I walk the tree through `QAccessibleInterface::childCount` and `child`, starting from the form's own interface. Using `findChildren` on the form would be shorter, but it would list Qt's object tree instead of what assistive technology is given. The point of the new test is to ask the same interface that a screen reader asks.

The walk needs a rule for what counts as a control. `is_a_control` compares the object name with the entries of `form::form_controls`. When a child is one of them, `review` records its object name, accessible name and description and goes no deeper, so the entries of a list and the inner parts of the text box stay out. When a child is something else, such as a container that a main window probably puts around its contents, `review` goes inside it. The test thus does not depend on how many containers there are.

List entries deserve a word, because their interfaces may have no `QObject` behind them. The walk stops at the list, so it should not reach them, but `is_a_control` still accepts a null object and answers false. A null child interface is skipped for the same reason. If a skipped child were a real control, the comparison of the number of controls would fail, so skipping cannot hide a loss.

I write the expected order and names as literals instead of computing them from `form_controls` and `accessible_name_of`. If they came from the design, a row moved by mistake would move the expectation with it and the test would still pass. The existing name table uses literals as well. The design supplies only the set of object names to recognise, and the hint, which the score test already takes from there.

The review has to be right during a game too, because the score labels change their names as they change their captions. I use three states. At the start the two captions are "Вярно: " and "Невярно: ", with the trailing space. After the pairs Бачо Киро with гр.Дряново and Каците with с.Церово they are "Вярно: 1" and "Невярно: 1". After «Чисти» they are "Вярно:" and "Невярно:", without the space, as the score test already requires. I leave out a state with a single pair, since the exact caption of the score that has not moved is not something the present checks settle.

The result box's description follows the same three states: the hint, then "Вярно: 1, Невярно: 1", then the hint again. The middle text has the form that the verdict test expects after one pair. The lists should keep the hint in all three states. I let the event loop run once with `QTest::qWait(0)` before the review, so that anything the window sends late has arrived.

Both the score test and the new test play the same kind of step: a pair clicked in the two lists, or a click on the clear button. I put that into one member, `take`, which returns false when an entry cannot be clicked, so that a caller can wrap it in `QVERIFY`. In the score test the step {Каците, с.Церово} still clicks the name and then the settlement, and the step {Чисти} still clicks `clear_button`. After a step of size 1, the checks on the focus and on the two bare captions run as before. The one difference is that a failed click is reported at the `take` call, while the driver's own warning still names the entry.

For the kind of control I add a `role` column to the existing name table. The rows already pair every visible control with its name, and a second table would repeat all nine object names. The roles are the ones Qt gives these widget classes: `StaticText` for the labels, `PushButton` for the button, `List` for the lists and `EditableText` for the result box. The last one may look odd for a box that cannot be typed into, but Qt reports that through the `readOnly` state, which the verdict test checks.

Two examples show the difference. Suppose the name list were created before the settlement list. Under the present lines the rows for `List1(0)` and `List1(1)` both pass, because `findChild` does not care about order. Under the new lines, index 1 of the review holds `List1(0)` where `List1(1)` is expected, and the test stops there and shows both object names. Next, suppose the title became a button with the accessible name "География - пещери в България". The present name row passes, while the new role comparison finds `PushButton` instead of `StaticText`.

The number of controls is compared before the loop over the expected pairs. That keeps the indexing into the expected pairs within bounds, and it catches a control that is missing from the accessible tree or met twice. The loop then compares the object name first and the accessible name second, so a failure in order shows as an order failure and not as a puzzling name. The descriptions are compared only for the lists and the result box, as the design states nothing about the others.

The risk I see is that the roles and the order rest on Qt's standard interfaces for these widgets. The lists and the result box are the program's own subclasses, and they probably inherit Qt's interfaces unchanged; if one of them installs its own, its role still has to be checked against the table. The comment at the top speaks only of what is heard during play, so it has to mention the review too, and the comment over the name table has to mention the kind of control.

@@ -1,4 +1,5 @@
-// What a screen reader is told while the quiz is played from the keyboard or with the mouse.
+// What a screen reader is told while the quiz is played from the keyboard or with the mouse,
+// and what it reads when the pupil reviews the window control by control.
 // Screen readers read what gets the focus, and name and description changes of it; the events
 // the window sends are caught here as they go out to assistive technology.
 #include <QtGui/private/qguiapplication_p.h>
@@ -78,6 +79,36 @@
 QString accessible_text(QObject* object, QAccessible::Text text) {
   QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
   return interface ? interface->text(text) : QString();
+}
+
+// One control as a screen reader's review of the window reads it.
+struct Reviewed {
+  QString object_name;
+  QString name;
+  QString description;
+};
+
+// Whether `object` is one of the design's visible controls; list entries have no object.
+bool is_a_control(const QObject* object) {
+  if (!object) return false;
+  return std::ranges::any_of(form::form_controls, [object](const form::FormControl& entry) {
+    return object->objectName() == qt::to_qstring(entry.object_name);
+  });
+}
+
+// Adds the controls inside `part` to `controls`, in the order assistive technology is given
+// them. Goes through whatever holds the controls, but not into a control itself.
+void review(QAccessibleInterface* part, std::vector<Reviewed>& controls) {
+  for (int i = 0; i < part->childCount(); ++i) {
+    QAccessibleInterface* child = part->child(i);
+    if (!child) continue;
+    if (is_a_control(child->object())) {
+      controls.push_back({child->object()->objectName(), child->text(QAccessible::Name),
+                          child->text(QAccessible::Description)});
+    } else {
+      review(child, controls);
+    }
+  }
 }
 
 enum class PickBy { mouse, ctrl_and_space, arrow };
@@ -119,6 +150,16 @@
   std::unique_ptr<qt::QuizForm> form;
   std::optional<test::QuizWindow> ui;
 
+  // Plays one step by the mouse: a pair (cave, settlement) or «Чисти». Returns false when an
+  // entry of the pair cannot be clicked.
+  bool take(const QStringList& step) {
+    if (step.size() == 2) {
+      return test::click(ui->names, step[0]) && test::click(ui->settlements, step[1]);
+    }
+    QTest::mouseClick(&ui->clear_button, Qt::LeftButton);
+    return true;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     qt::set_up_application(*qApp);  // as the program sets itself up
@@ -209,11 +250,8 @@
     for (const QStringList& step : steps) {
       const QStringList captions_before{ui->correct.text(), ui->wrong.text()};
       heard.clear();
-      if (step.size() == 2) {
-        QVERIFY(test::click(ui->names, step[0]));
-        QVERIFY(test::click(ui->settlements, step[1]));
-      } else {
-        QTest::mouseClick(&ui->clear_button, Qt::LeftButton);
+      QVERIFY(take(step));
+      if (step.size() == 1) {
         // The new game is heard: the focus moves to the name list.
         QCOMPARE(QApplication::focusWidget(), &ui->names);
         QVERIFY(focus_heard_on(&ui->names));
@@ -270,19 +308,26 @@
   }
 
   // What a screen reader calls each control: a label its caption, a list the heading above it,
-  // the button what it does.
+  // the button what it does. The role is the kind of control it says it is: it tells a list
+  // from the heading of the same name.
   void everyControlIsNamedForTheScreenReader_data() {
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QString>("name");
-    QTest::newRow("title") << u"Label1(0)"_s << u"География - пещери в България"_s;
-    QTest::newRow("name heading") << u"Label1(1)"_s << u"Име на пещера"_s;
-    QTest::newRow("settlement heading") << u"Label1(2)"_s << u"Местонахождение- село,град"_s;
-    QTest::newRow("correct score") << u"Label1(3)"_s << u"Вярно: "_s;
-    QTest::newRow("wrong score") << u"Label1(4)"_s << u"Невярно: "_s;
-    QTest::newRow("clear button") << u"Command1(0)"_s << u"Чисти: нова игра"_s;
-    QTest::newRow("name list") << u"List1(0)"_s << u"Име на пещера"_s;
-    QTest::newRow("settlement list") << u"List1(1)"_s << u"Местонахождение- село,град"_s;
-    QTest::newRow("result box") << u"Text1(0)"_s << u"Резултат"_s;
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::newRow("title") << u"Label1(0)"_s << u"География - пещери в България"_s
+                           << QAccessible::StaticText;
+    QTest::newRow("name heading") << u"Label1(1)"_s << u"Име на пещера"_s
+                                  << QAccessible::StaticText;
+    QTest::newRow("settlement heading") << u"Label1(2)"_s << u"Местонахождение- село,град"_s
+                                        << QAccessible::StaticText;
+    QTest::newRow("correct score") << u"Label1(3)"_s << u"Вярно: "_s << QAccessible::StaticText;
+    QTest::newRow("wrong score") << u"Label1(4)"_s << u"Невярно: "_s << QAccessible::StaticText;
+    QTest::newRow("clear button") << u"Command1(0)"_s << u"Чисти: нова игра"_s
+                                  << QAccessible::PushButton;
+    QTest::newRow("name list") << u"List1(0)"_s << u"Име на пещера"_s << QAccessible::List;
+    QTest::newRow("settlement list") << u"List1(1)"_s << u"Местонахождение- село,град"_s
+                                     << QAccessible::List;
+    QTest::newRow("result box") << u"Text1(0)"_s << u"Резултат"_s << QAccessible::EditableText;
   }
 
   void everyControlIsNamedForTheScreenReader() {
@@ -290,6 +335,9 @@
     auto* widget = form->findChild<QWidget*>(objectName);
     QVERIFY(widget);
     QTEST(accessible_text(widget, QAccessible::Name), "name");
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(control);
+    QTEST(control->role(), "role");
   }
 
   // Each list's heading is its label, as assistive technology is told (AT-SPI's "label for").
@@ -311,6 +359,61 @@
     QCOMPARE(labelled.front().first->object(), form->findChild<QWidget*>(list));
   }
 
+  // A review of the window, control by control, as the game stands after the steps: the
+  // button comes first and the title last, whatever has been played.
+  void theReviewMeetsEveryControlInTheDesignsOrder_data() {
+    QTest::addColumn<QList<QStringList>>("steps");
+    QTest::addColumn<QString>("correct");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("description");  // of the result box
+    const QStringList right_pair{u"Бачо Киро"_s, u"гр.Дряново"_s};
+    const QStringList wrong_pair{u"Каците"_s, u"с.Церово"_s};
+    const QStringList clear{u"Чисти"_s};
+    const QString hint = qt::to_qstring(form::keyboard_hint);
+    QTest::newRow("start") << QList<QStringList>{} << u"Вярно: "_s << u"Невярно: "_s << hint;
+    QTest::newRow("right and wrong pair")
+        << QList<QStringList>{right_pair, wrong_pair} << u"Вярно: 1"_s << u"Невярно: 1"_s
+        << u"Вярно: 1, Невярно: 1"_s;
+    QTest::newRow("after «Чисти»") << QList<QStringList>{right_pair, wrong_pair, clear}
+                                   << u"Вярно:"_s << u"Невярно:"_s << hint;
+  }
+
+  void theReviewMeetsEveryControlInTheDesignsOrder() {
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QString, correct);
+    QFETCH(QString, wrong);
+    for (const QStringList& step : steps) QVERIFY(take(step));
+    QTest::qWait(0);  // anything the window sends later
+
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
+    QVERIFY(window);
+    std::vector<Reviewed> controls;
+    review(window, controls);
+
+    const std::pair<QString, QString> expected[] = {
+        {u"Command1(0)"_s, u"Чисти: нова игра"_s},
+        {u"List1(1)"_s, u"Местонахождение- село,град"_s},
+        {u"List1(0)"_s, u"Име на пещера"_s},
+        {u"Text1(0)"_s, u"Резултат"_s},
+        {u"Label1(4)"_s, wrong},
+        {u"Label1(3)"_s, correct},
+        {u"Label1(2)"_s, u"Местонахождение- село,град"_s},
+        {u"Label1(1)"_s, u"Име на пещера"_s},
+        {u"Label1(0)"_s, u"География - пещери в България"_s}};
+    QCOMPARE(controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const Reviewed& control = controls[i];
+      QCOMPARE(control.object_name, expected[i].first);
+      QCOMPARE(control.name, expected[i].second);
+      // The lists always tell how to pick from the keyboard.
+      if (control.object_name.startsWith(u"List1("_s)) {
+        QCOMPARE(control.description, qt::to_qstring(form::keyboard_hint));
+      } else if (control.object_name == u"Text1(0)"_s) {
+        QTEST(control.description, "description");
+      }
+    }
+  }
+
   // Under an English desktop, the application speaks Bulgarian: to assistive technology, which
   // Qt gives the application's locale, and in the texts Qt draws itself.
   void theApplicationIsSetUpToSpeakBulgarian() {
